The start-up inventory task can fail and leave the clerk a notification with an empty body. This happens when a library raises the error instead of the program's own exception classes, when the rollback after a failure raises as well, and when an exception carries no message. In those cases the notice should have a readable text. It should also say at which step the generation stopped, unless the original error already explains itself. If the rollback fails too, the original error should still be the one passed on and reported. Messages that already have text must stay as they are.

The failure path in Execute only half keeps its promise that the result is filled before the exception goes on. Execute starts with SetResult({}), and only the handler for Exception writes cod_res "001" together with a msg. If an exception leaves Execute by any other route, the result stays empty. NotificarGeracaoInventario then treats the empty code as a failure, finds no msg and falls back to the task's data. On a task that has just run for the first time, nobody has set that data. The clerk gets "Erro gerando o inventário" as the subject and nothing underneath it.

I see three ways to get there. The first is an error that does not derive from Exception, such as std::bad_alloc or a std::runtime_error from a library, because the handler does not catch it. The second is a rollback that raises inside the handler: Rollback comes before SetData(1) and SetResult, so neither of them runs, and the rollback's error replaces the one that started the trouble. That is likely when the connection is lost, since the rollback needs the same connection. The third is an Exception with an empty message, which is copied into msg as it is.

The notice is all the clerk gets from this task, because the failure is deliberately not shown in an error box at start-up. So I want the text to be useful as well as present. An error without a message, or a generic one from a library, gains most from naming the step that was running. Execute has three natural steps: connecting, which includes creating the session and starting its transaction; running the generator; and the final Commit. A local variable that advances through these steps is enough, and the failure text is built from it.

I could instead let the error callback pass its Exception to the notifier and take the text from there. I prefer not to. The notifier is shared by completion and error precisely because it needs only the task, and the tests also call it with the task alone. It would also leave the result itself empty after such a failure, although the result is documented as carrying "001" and a msg. Filling the result in Execute repairs both the notice and the result.

Exception derives from std::exception, so one handler for std::exception covers the program's errors and the standard library's. TextoFalha tells them apart with a dynamic_cast. An Exception with a message that is not blank returns that message untouched, so the usual database errors read exactly as before. An Exception with a blank message gives only the sentence about the step. Anything else gets the sentence followed by the message of EUnexpectedError, which exists to give the clerk a Portuguese message in place of technical English. I use it only for its text. The bare throw still sends the original object on, so whoever keeps the exception receives the same type as today.

The order inside the handler matters as much as what it catches. Data and result go first, and the rollback runs afterwards in a try of its own that discards a second error. Discarding it is right here, because the first error explains why the inventory is missing and the second is only a consequence. Once the inner handler ends, the bare throw refers to the outer exception again, so the original error leaves Execute. The one visible difference for the error callback is that it now receives the original error where it used to receive the rollback's.

Take a run where the clock function throws std::runtime_error("clock") while the generator runs. Today the result stays {}, the data is unset and the body of the notice is "". With the change the data is 1, cod_res is "001", and msg begins with "A geração do inventário parou ao levantar o estoque." and continues with the EUnexpectedError message. Now take an Exception with the message "Tabela em uso" followed by a Rollback that raises "Conexão perdida". Today the second error escapes and the result is again {}. Afterwards msg is "Tabela em uso", and that same exception goes on.

The wording for the last step needs some care. The generator commits while keeping the transaction open, so the Commit in Execute only ends the transaction. The work may already be stored when that call fails. A text claiming that the inventory was not saved could therefore be false, so this step reads "ao encerrar a transação".

The notifier needs its own safety net as well. The TConnection object is created before the try, so an error there still bypasses the handler, and a task may also arrive with neither a msg nor usable data. When the chosen text is blank, the notifier uses a fixed sentence saying that no details came with the error. A msg or data with text in it passes through unchanged, and so do the subject and the notification names.

A test can drive most of this through the clock. A clock that throws std::runtime_error should give data 1, code "001" and a msg naming the stock step, and one that throws Exception with an empty message should give exactly the step sentence. A clock that throws Exception with a text should still give that text alone. The failing rollback is harder to provoke and probably needs the connection dropped during the run. The notifier's fixed sentence only needs a task with an empty result and no data.

@@ -1,23 +1,56 @@
 /*
  * Runs the monthly inventory generator as a task and turns its outcome into a user notification.
  * Execute opens a connection and session of its own, commits or rolls back, and leaves a JSON
- * result. On a failure that result is filled before the exception goes on, so the completion and
- * error callbacks can share one notifier that reads just the task's result and data.
+ * result. On a failure that result is filled before the rollback and before the exception goes on,
+ * naming the step that stopped when the error does not explain itself, so the completion and error
+ * callbacks can share one notifier that reads just the task's result and data.
  */
 #include "products/inventario/uGeracaoInventarioTask.h"
 
 #include <QJsonObject>
+#include <exception>
 
 #include "core/config/EmpresaUsuarioAtual.h"
 #include "core/connection/Connection.h"
 #include "core/settings/LocalConfig.h"
 #include "platform/ib/IBTransaction.h"
+#include "platform/rtl/Exception.h"
 #include "shell/notifications/NotificacoesUtils.h"
 
 namespace {
 
 const QString kCodRes = QStringLiteral("cod_res");
 const QString kMsg = QStringLiteral("msg");
+const QString kFalhaSemDetalhes = QStringLiteral("O erro ocorrido não trouxe detalhes.");
+
+// The step Execute is in, for the text of a failure that does not explain itself.
+enum class TEtapaGeracao { Conexao, Levantamento, Encerramento };
+
+QString DescricaoEtapa(TEtapaGeracao etapa)
+{
+    switch (etapa) {
+    case TEtapaGeracao::Conexao:
+        return QStringLiteral("ao conectar ao banco de dados");
+    case TEtapaGeracao::Levantamento:
+        return QStringLiteral("ao levantar o estoque");
+    case TEtapaGeracao::Encerramento:
+        return QStringLiteral("ao encerrar a transação");
+    }
+    return QString();
+}
+
+// The program's own message stands as it is. Without one the text names the step, and an error from
+// outside the program's classes adds the message the clerk reads for those.
+QString TextoFalha(const std::exception& error, TEtapaGeracao etapa)
+{
+    const auto* propria = dynamic_cast<const Exception*>(&error);
+    if (propria && !propria->Message().trimmed().isEmpty())
+        return propria->Message();
+    const QString parada = QStringLiteral("A geração do inventário parou %1.").arg(DescricaoEtapa(etapa));
+    if (propria)
+        return parada;
+    return QStringLiteral("%1 %2").arg(parada, EUnexpectedError(error).Message());
+}
 
 }  // namespace
 
@@ -32,12 +65,14 @@
     TConnection connection;
     connection.SetDatabaseName(databaseName_);
     IConnectionSessionPtr session;
+    TEtapaGeracao etapa = TEtapaGeracao::Conexao;
     try {
         connection.Open();
         // With nowait, a row held by another station raises a conflict at once instead of
         // blocking, and the generator counts on that when it claims the month.
         session = connection.NewSession(QStringLiteral("read_committed\nrec_version\nnowait"));
         session->StartTransaction();
+        etapa = TEtapaGeracao::Levantamento;
         int id = -1;
         {
             TGeradorInventarios gerador(session, empresa_, relogio_);
@@ -45,6 +80,7 @@
         }
         // The generator commits with the transaction kept open, so this commit is what ends it,
         // also after -1.
+        etapa = TEtapaGeracao::Encerramento;
         session->Commit();
         SetData(0);
         if (id == -1)
@@ -52,12 +88,17 @@
         else
             SetResult({{kCodRes, QStringLiteral("000")},
                        {kMsg, QStringLiteral("Inventário gerado com sucesso. No.: %1").arg(id, 6, 10, QLatin1Char('0'))}});
-    } catch (const Exception& error) {
-        // The session is still null when opening the connection or creating the session failed.
-        if (session && session->GetTransaction()->InTransaction())
-            session->Rollback();
+    } catch (const std::exception& error) {
+        // Recorded before the rollback, which may raise too (a lost connection).
         SetData(1);
-        SetResult({{kCodRes, QStringLiteral("001")}, {kMsg, error.Message()}});
+        SetResult({{kCodRes, QStringLiteral("001")}, {kMsg, TextoFalha(error, etapa)}});
+        try {
+            // The session is still null when opening the connection or creating the session failed.
+            if (session && session->GetTransaction()->InTransaction())
+                session->Rollback();
+        } catch (const std::exception&) {
+            // The first error says why there is no inventory; this one does not replace it.
+        }
         session.reset();
         throw;
     }
@@ -73,8 +114,10 @@
                                            result.value(kMsg).toString());
     } else if (codRes != QLatin1String("002")) {
         // An empty code counts as a failure too; without a msg the text comes from the task's
-        // data.
-        const QString conteudo = result.contains(kMsg) ? result.value(kMsg).toString() : task->GetData().toString();
+        // data, and a blank text gives way to a fixed one.
+        QString conteudo = result.contains(kMsg) ? result.value(kMsg).toString() : task->GetData().toString();
+        if (conteudo.trimmed().isEmpty())
+            conteudo = kFalhaSemDetalhes;
         TNotificacoesUtils::AddNotificacao(0, QStringLiteral("NTF_INV_001"), QStringLiteral("Erro gerando o inventário"),
                                            conteudo);
     }
